The default handling of WM_SETCURSOR, WM_CONTEXTMENU, WM_MOUSEACTIVATE, WM_HELP and WM_MOUSEWHEEL repeats the same three-part test for whether a child window has a parent to pass the message to. A change to that rule has to be made in five places, and missing one would make messages climb the window tree differently. The default cursor handling also repeats the same load-and-set call for each sizing direction and takes a window handle that it discards. Please state each of these rules once. Results, cursors and the order in which windows are asked must stay as they are.

Five messages in this default procedure can travel from a child window to its parent: WM_SETCURSOR, WM_CONTEXTMENU, WM_MOUSEACTIVATE, WM_HELP and WM_MOUSEWHEEL. Each one fetches ParentObject(w) and then checks that the window has the child style, that the parent exists, and that the parent is not the desktop. The condition is spelled out in full every time, so a reader has to compare five copies to learn that they are the same rule.

The rule matters because of its last two parts. A top-level window has the desktop as its parent object, so a non-null parent alone does not mean that there is someone to ask. If a later change touched four copies and missed the fifth, help might climb correctly while the wheel went to the desktop. Nothing in the code ties the copies together, and such a difference would be hard to notice.

Looking at what happens after the test, I see two patterns. WM_CONTEXTMENU and WM_HELP hand the message over completely: if there is a parent, its answer is final, even if it is zero. WM_SETCURSOR and WM_MOUSEACTIVATE only ask: a nonzero answer ends the handling, and zero means that the window goes on with its own default. One helper that hides this difference would be wrong for one of the two groups.

So I want two small functions. ForwardingParent returns the handle of the parent that should get the message, or null if there is none, and it holds the three-part test. AskParent builds on it: it sends the message to that parent and returns the answer, or 0 when there is no parent. The handing-over cases use the first directly, because they must tell "no parent" apart from "the parent said zero".

ForwardingParent returns a handle rather than a Window pointer because every caller needs the parent only as a target for SendMessageA. It also leaves no raw pointer to the parent object lying around across a send, during which a window procedure can do anything, including destroying windows. A null handle is a safe marker for "nobody", since window handles are numbered from 0x10000 upwards.

WM_MOUSEWHEEL turns out to need no code of its own. Today it returns the parent's answer if there is a parent and 0 otherwise, which is exactly what AskParent returns. For a top-level window the present lines skip the send and return 0; with the new line ForwardingParent gives null and AskParent returns 0. For a child whose parent answers 5, both give 5. The case becomes a single return.

WM_MOUSEACTIVATE keeps its rule that zero is no decision. Take a child whose parent returns MA_NOACTIVATE, which is 3. The present code sees a nonzero r and returns 3, and the new code returns the same answer through the conditional. If the parent returns 0, the present code falls out of the inner block and returns MA_ACTIVATE, which is 1; the new code picks MA_ACTIVATE for the same reason. Without a parent, AskParent gives 0 and the result is again 1.

WM_HELP has one more step, because a window that has no parent to forward to sends the message to its owner. I can express this as choosing the next window: the forwarding parent first, the owner if there is none, and TRUE if neither exists. The order of preference is the same as now, and the two separate sends become one. Merging this with AskParent would be a mistake, because a parent that answers 0 to WM_HELP must have that 0 returned, not replaced by a trip to the owner.

WM_CONTEXTMENU changes least. It still sends wParam unchanged, and the comment explaining why stays next to the send. Only the test in front of it is replaced. The hit test and the system menu that follow are reached under the same conditions as before, that is, when there is no parent to forward to.

The cursor code has a second repetition. The four sizing lines each call SetCursor(LoadCursorA(nullptr, ...)) and return TRUE, and the default branch does the same with IDC_ARROW. They differ in the cursor name alone. I put the mapping from hit code to name into CursorNameForHit and let the default branch make the one call. HTCLIENT and HTERROR keep their own branches, since they can return FALSE and do not load a system cursor.

As an example, take WM_SETCURSOR with lParam 0x0200000A over a window with no parent to ask. The low word is 10, which is HTLEFT. The present code matches the HTLEFT case, loads IDC_SIZEWE and returns TRUE. In the new code the same hit code reaches the default branch, CursorNameForHit(10) gives IDC_SIZEWE, and the function returns TRUE. A hit of HTCAPTION, which is 2, matches no sizing case and gets IDC_ARROW on both paths. The cast to short stays in front of the switch, so HTERROR still matches its own case and cannot end up with the arrow.

I considered looking the sizing names up in an array indexed from HTLEFT, because the sizing codes run from 10 to 17 without a gap. That would save little and would hide the pairing of opposite corners, which the switch shows directly. SetCursorDefault also takes an hwnd that it uses only in a (void) statement. I drop the parameter together with that statement and adjust the WM_SETCURSOR case to match. If there were any other call with the old arguments, the compiler would reject it.

DefWindowProcA itself keeps its signature and its results. That is important because the program's own window procedures, the control library and the popup menu window all end in it for messages that they do not handle. The comment about the outermost parent getting the first say moves to AskParent, since it describes the asking and is just as true of WM_MOUSEACTIVATE as of the cursor. The cursor function keeps a shorter comment about what a nonzero answer means.

A test should pin down the difference between the two groups. With a recording parent that answers 0, WM_HELP and WM_CONTEXTMENU from a child should return 0, while WM_MOUSEACTIVATE should return MA_ACTIVATE. With a nonzero answer, WM_MOUSEACTIVATE and WM_MOUSEWHEEL should return that exact value, and WM_SETCURSOR should return TRUE. A top-level window with no owner should return TRUE for WM_HELP and 0 for WM_MOUSEWHEEL. One hit code per sizing pair, plus HTCAPTION, is enough to cover the cursor names.

@@ -27,6 +27,22 @@
 HWND RootOf(HWND hwnd) {
   HWND root = GetAncestor(hwnd, GA_ROOT);
   return root ? root : hwnd;
+}
+
+// The parent that a child window passes messages on to. Null for a window without the child style
+// and for one whose parent is missing or is the desktop, which takes no part in the forwarding.
+HWND ForwardingParent(const Window* w) {
+  Window* parent = ParentObject(w);
+  if (!IsChildStyle(w) || !parent || parent->isDesktop) return nullptr;
+  return parent->handle;
+}
+
+// The parent's answer to the message, or 0 when there is no parent to ask. As each parent using
+// this default asks its own parent first, the outermost one gets the first say. Where an answer of
+// 0 has to be told apart from a missing parent, use ForwardingParent instead.
+LRESULT AskParent(const Window* w, UINT msg, WPARAM wParam, LPARAM lParam) {
+  HWND parent = ForwardingParent(w);
+  return parent ? SendMessageA(parent, msg, wParam, lParam) : 0;
 }
 
 // With wParam set, lParam points to NCCALCSIZE_PARAMS and its first rectangle is used; otherwise
@@ -63,13 +79,21 @@
   return 0;
 }
 
-// Asks the parent first, and a nonzero answer ends the handling. As each parent using this default
-// does the same, the outermost one gets the first say.
-LRESULT SetCursorDefault(Window* w, HWND hwnd, WPARAM wParam, LPARAM lParam) {
-  Window* parent = ParentObject(w);
-  if (IsChildStyle(w) && parent && !parent->isDesktop &&
-      SendMessageA(parent->handle, WM_SETCURSOR, wParam, lParam))
-    return TRUE;
+// The system cursor for a hit outside the client area: opposite borders and corners share a sizing
+// cursor, and everything else gets the arrow.
+LPCSTR CursorNameForHit(int hit) {
+  switch (hit) {
+    case HTLEFT: case HTRIGHT: return IDC_SIZEWE;
+    case HTTOP: case HTBOTTOM: return IDC_SIZENS;
+    case HTTOPLEFT: case HTBOTTOMRIGHT: return IDC_SIZENWSE;
+    case HTTOPRIGHT: case HTBOTTOMLEFT: return IDC_SIZENESW;
+    default: return IDC_ARROW;
+  }
+}
+
+// A nonzero answer from the parent means that it has set the cursor, and ends the handling.
+LRESULT SetCursorDefault(Window* w, WPARAM wParam, LPARAM lParam) {
+  if (AskParent(w, WM_SETCURSOR, wParam, lParam)) return TRUE;
   // Hit codes can be negative: HTERROR is -2 but comes out of LOWORD as 65534, so the cast to
   // short is needed for the case to match.
   const short hit = short(LOWORD(lParam));
@@ -84,13 +108,8 @@
     case HTERROR:
       if (HIWORD(lParam) == WM_LBUTTONDOWN) MessageBeep(0);
       return FALSE;
-    case HTLEFT: case HTRIGHT: SetCursor(LoadCursorA(nullptr, IDC_SIZEWE)); return TRUE;
-    case HTTOP: case HTBOTTOM: SetCursor(LoadCursorA(nullptr, IDC_SIZENS)); return TRUE;
-    case HTTOPLEFT: case HTBOTTOMRIGHT: SetCursor(LoadCursorA(nullptr, IDC_SIZENWSE)); return TRUE;
-    case HTTOPRIGHT: case HTBOTTOMLEFT: SetCursor(LoadCursorA(nullptr, IDC_SIZENESW)); return TRUE;
     default:
-      (void)hwnd;
-      SetCursor(LoadCursorA(nullptr, IDC_ARROW));
+      SetCursor(LoadCursorA(nullptr, CursorNameForHit(hit)));
       return TRUE;
   }
 }
@@ -184,9 +203,8 @@
       return 0;
     }
     case WM_CONTEXTMENU: {
-      Window* parent = ParentObject(w);
       // Passes wParam on unchanged, so the parent can tell which window was clicked.
-      if (IsChildStyle(w) && parent && !parent->isDesktop) return SendMessageA(parent->handle, msg, wParam, lParam);
+      if (HWND parent = ForwardingParent(w)) return SendMessageA(parent, msg, wParam, lParam);
       POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
       LRESULT hit = NcHitTest(w, p);
       if ((hit == HTCAPTION || hit == HTSYSMENU) && (w->style & WS_SYSMENU)) TrackSystemMenuAt(hwnd, p);
@@ -224,15 +242,11 @@
         SendMessageA(RootOf(hwnd), WM_SYSCOMMAND, SC_KEYMENU, LPARAM(wParam));
       }
       return 0;
-    case WM_SETCURSOR: return SetCursorDefault(w, hwnd, wParam, lParam);
+    case WM_SETCURSOR: return SetCursorDefault(w, wParam, lParam);
     case WM_MOUSEACTIVATE: {
-      Window* parent = ParentObject(w);
-      if (IsChildStyle(w) && parent && !parent->isDesktop) {
-        LRESULT r = SendMessageA(parent->handle, msg, wParam, lParam);
-        // Zero from the parent counts as no decision, and the click then activates the window.
-        if (r) return r;
-      }
-      return MA_ACTIVATE;
+      const LRESULT answer = AskParent(w, msg, wParam, lParam);
+      // Zero from the parent counts as no decision, and the click then activates the window.
+      return answer ? answer : MA_ACTIVATE;
     }
     case WM_ACTIVATE:
       // A minimized window becomes active without taking the focus.
@@ -291,12 +305,11 @@
       if (GetCapture() == hwnd) ReleaseCapture();
       return 0;
     case WM_HELP: {
-      Window* parent = ParentObject(w);
       // Help climbs through the parents and then on to the owner; the last window in the chain
       // returns TRUE.
-      if (IsChildStyle(w) && parent && !parent->isDesktop) return SendMessageA(parent->handle, msg, wParam, lParam);
-      if (w->owner) return SendMessageA(w->owner, msg, wParam, lParam);
-      return TRUE;
+      HWND next = ForwardingParent(w);
+      if (!next) next = w->owner;
+      return next ? SendMessageA(next, msg, wParam, lParam) : TRUE;
     }
     case WM_MENUCHAR: MessageBeep(0); return MAKELRESULT(0, MNC_IGNORE);
     case WM_INITMENUPOPUP:
@@ -324,11 +337,7 @@
       SetBkColor(dc, GetSysColor(window ? COLOR_WINDOW : COLOR_BTNFACE));
       return reinterpret_cast<LRESULT>(GetSysColorBrush(window ? COLOR_WINDOW : COLOR_BTNFACE));
     }
-    case WM_MOUSEWHEEL: {
-      Window* parent = ParentObject(w);
-      if (IsChildStyle(w) && parent && !parent->isDesktop) return SendMessageA(parent->handle, msg, wParam, lParam);
-      return 0;
-    }
+    case WM_MOUSEWHEEL: return AskParent(w, msg, wParam, lParam);
     default:
       return 0;
   }
